Filled rectangles, outlines, lines and points drawn through MyGraphics_render each force out every print still waiting in the batch, even where they touch no printed glyph. A screen that mixes prints with such primitives therefore loses most of the benefit of batching. Opaque filled rectangles, rectangle outlines, horizontal and vertical lines and single points of ordinary size should wait in the batch along with the prints, with the same pixels on screen and the same drawing order. Translucent, reversed, empty, diagonal or extremely large primitives should keep being drawn at once, as they are today.

DrawRect, FillRect, DrawAbsoluteRect, DrawLine, DrawPoint and FillRectWithColour all end in draw_in, which goes through with_renderer. That gate opens a RenderBatch::Direct, and its constructor flushes the batch before handing out the renderer. So each primitive first emits all prints deferred so far and then issues a draw call of its own. For a screen that alternates a filled panel with a line of text, the batch never holds more than one line.

The batch can already do better. A print queues its background with RenderBatch::fill, and the batch emits fills before copies, flushing first if a fill might land on a glyph it already holds. An opaque filled rectangle is the same thing as a background: an area and a colour. If FillRect and FillRectWithColour hand their rectangle to the same function, the existing overlap test keeps the order right, and a fill that shares no 8-pixel block with a queued glyph costs no flush, unless a queued copy is too large for the overlap grid.

I considered deferring the primitives as a new kind of batch entry, with their own list and their own emission. That would mean changing RenderBatch and its ordering rule, which currently rests on two groups only. Expressing the simple shapes as fills needs nothing from the batch that it does not already offer. The work stays in a few file-local helpers that take the batch by reference, and each returns false when the shape has to be drawn at once.

A point is a fill of one pixel by one pixel. A horizontal or vertical line is a fill one pixel thick that includes both endpoints. Take a line from (100, 50) to (40, 50) in window pixels. Today it flushes and calls SDL_RenderDrawLine. Afterwards it becomes the fill {40, 50, 61, 1}, because the distance of 60 plus the final pixel gives 61. The direction of the line does not matter, since the corner is taken from the smaller coordinates.

A diagonal line has no such form, so it stays with SDL. Splitting it into single-pixel fills would mean reproducing SDL's own stepping, and any disagreement would move pixels. It would also fill the batch with tiny rectangles. The helper therefore declines whenever both the x and the y coordinates differ.

An outline needs more thought. Queuing its bounding rectangle is obviously wrong, so I split it into up to four edges. DrawAbsoluteRect with corners (10, 20) and (50, 40) gives the rectangle {10, 20, 40, 20}, which today goes to SDL_RenderDrawRect after a flush. The edges become {10, 20, 40, 1}, {10, 39, 40, 1}, {10, 21, 1, 18} and {49, 21, 1, 18}. Together they cover 116 pixels, which is the perimeter of a 40 by 20 rectangle with each corner counted once.

Keeping the edges disjoint is deliberate. Plain opaque drawing would not care about a corner painted twice, but a script may have set an additive blend mode on the renderer, and then it would show. Testing each edge separately also means that glyphs printed well inside a frame do not trigger a flush. If an edge does reach a queued glyph, the first such edge empties the batch and the remaining edges find nothing to collide with, so an outline costs at most one flush.

Thin rectangles are the edge case here. With a height of 1 the top and bottom coincide, so only one edge is queued. With a height of 2 there are no rows between them, so the sides are left out. With a width of 1 and a greater height the left side is enough, and a separate right side would repeat it. The conditions in the helper follow exactly these cases.

I restrict deferral to colours with alpha 255. draw_in passes the colour's alpha to SDL_SetRenderDrawColor, so a translucent fill blends when the renderer's blend mode says so. The batch probably treats alpha the same way, but that still has to be checked, and an opaque colour does not depend on the answer. Translucent primitives keep the immediate path, which flushes first and so preserves their place in the order.

Rectangles whose width or height is zero or negative also stay immediate. viewport_rect subtracts the first end from the second, so reversed corners give a negative size, and what SDL does with that is up to SDL. The present comment there says the batch's overlap test treats such a width as extending left. That should now say that a negative size is never deferred.

Size is the last condition. Coordinates are truncated to int and can end up near the limits of that type, and a rectangle's right edge is its position plus its width. I let the batch take only positions within 16384 of the window's corner and sizes up to 16384, which is well beyond any ordinary window. The line helper checks its four coordinates before it computes a length, so that subtraction cannot overflow either. Anything larger takes the path it takes today.

FillRectSimple depends on the renderer's current draw colour, so it needs a look. After an opaque red FillRect, that colour is red today because draw_in set it. With the fill deferred, with_renderer flushes before SDL_RenderFillRect runs, and the existing comment says a geometry flush leaves the draw colour at that of the last background filled. The red fill is now in that list, so the result is still red. The comment should mention primitives as well as backgrounds, and so should the one in set_viewport about what is drawn under the old clip.

One difference is visible to callers. A primitive now reaches the renderer at the next flush, at present, or at the next use of with_renderer, instead of immediately. Code that keeps its own SDL_Renderer pointer and reads pixels without the gate would miss it, but such code already misses deferred prints. Scripts are covered, because ScriptHandles.cpp calls flush_standard_graphics_context. Inside with_renderer nothing changes in timing, since the batch draws fills at once while a Direct lives.

Tests should compare pixels between the new path and direct SDL calls for each shape: a fill, an outline of ordinary size, outlines of height 1, height 2 and width 1, lines in all four directions, and a point. Ordering deserves its own cases, namely a fill over a printed glyph, a print over a fill, and a translucent fill between two opaque ones. A last case should draw an opaque FillRect followed by FillRectSimple and expect the first colour in both rectangles. Running these with vertex batches on and off would pin both ways of emitting fills.

@@ -5,6 +5,8 @@
 #include "app/core/Numeric.h"
 #include "graphics/Colour.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,62 @@
 SDL_RendererFlip flip_bits(int flip) {
     // A flip of 7 becomes 3, both directions.
     return static_cast<SDL_RendererFlip>(flip & (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+}
+
+// Primitives placed further than this from the window's corner, or larger than this, are drawn at
+// once, so the sums of a deferred fill's position and size stay far from the limits of int.
+constexpr int deferred_reach = 16384;
+
+bool within_reach(int coordinate) { return coordinate >= -deferred_reach && coordinate <= deferred_reach; }
+
+// Whether the batch may take this area in place of an immediate draw. Translucent colours and empty
+// or reversed areas are left to SDL.
+bool can_defer(const SDL_Rect& area, SDL_Color colour) {
+    return colour.a == 255 && area.w > 0 && area.h > 0 && area.w <= deferred_reach && area.h <= deferred_reach &&
+           within_reach(area.x) && within_reach(area.y);
+}
+
+// The defer_ functions queue a primitive as fills, which the batch keeps in order with the prints.
+// They return false, with nothing queued, when the primitive has to be drawn at once.
+bool defer_fill(RenderBatch& batch, const SDL_Rect& area, SDL_Color colour) {
+    if (!can_defer(area, colour)) {
+        return false;
+    }
+    batch.fill(area, colour);
+    return true;
+}
+
+// The outline as separate edges, so glyphs well inside it cause no flush. No two edges share a
+// pixel: a 40 x 20 outline has two rows of 40 and two columns of 18.
+bool defer_outline(RenderBatch& batch, const SDL_Rect& area, SDL_Color colour) {
+    if (!can_defer(area, colour)) {
+        return false;
+    }
+    batch.fill(SDL_Rect{area.x, area.y, area.w, 1}, colour);
+    if (area.h > 1) {
+        batch.fill(SDL_Rect{area.x, area.y + area.h - 1, area.w, 1}, colour);
+    }
+    if (area.h > 2) {
+        batch.fill(SDL_Rect{area.x, area.y + 1, 1, area.h - 2}, colour);
+        if (area.w > 1) {
+            batch.fill(SDL_Rect{area.x + area.w - 1, area.y + 1, 1, area.h - 2}, colour);
+        }
+    }
+    return true;
+}
+
+// Horizontal and vertical lines only, both ends included: from x = 100 to x = 40 is 61 pixels.
+bool defer_line(RenderBatch& batch, tw::WindowPoint from, tw::WindowPoint to, SDL_Color colour) {
+    if (from.x != to.x && from.y != to.y) {
+        return false;
+    }
+    // Checked before the lengths are worked out, so the subtractions cannot overflow.
+    if (!within_reach(from.x) || !within_reach(from.y) || !within_reach(to.x) || !within_reach(to.y)) {
+        return false;
+    }
+    SDL_Rect area{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x) + 1,
+                  std::abs(to.y - from.y) + 1};
+    return defer_fill(batch, area, colour);
 }
 
 }  // namespace
@@ -258,31 +316,37 @@
     double sx1 = scaled(x1), sy1 = scaled(y1), sx2 = scaled(x2), sy2 = scaled(y2);
     // Only the corner takes the viewport offset; the size stays relative.
     tw::WindowPoint corner = viewport_.offset(tw::truncate_to_int(sx1), tw::truncate_to_int(sy1));
-    // Width and height come from the scaled ends, so x2 below x1 gives a negative width, which the
-    // batch's overlap test treats as extending left.
+    // Width and height come from the scaled ends, so x2 below x1 gives a negative width; such a
+    // rectangle is never deferred and goes to SDL as it is.
     return SDL_Rect{corner.x, corner.y, tw::truncate_to_int(sx2 - sx1), tw::truncate_to_int(sy2 - sy1)};
 }
 
 void MyGraphics_render::DrawRect(SDL_Color colour, double x1, double y1, double x2, double y2) {
     SDL_Rect rect = viewport_rect(x1, y1, x2, y2);
-    draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawRect(renderer, &rect); });
+    if (!defer_outline(batch_, rect, colour)) {
+        draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawRect(renderer, &rect); });
+    }
 }
 
 void MyGraphics_render::FillRect(SDL_Color colour, double x1, double y1, double x2, double y2) {
-    SDL_Rect rect = viewport_rect(x1, y1, x2, y2);
-    draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderFillRect(renderer, &rect); });
+    FillRectWithColour(colour, viewport_rect(x1, y1, x2, y2));
 }
 
 void MyGraphics_render::DrawAbsoluteRect(SDL_Color colour, int x1, int y1, int x2, int y2) {
     // Window coordinates taken as they are, without viewport or cell scaling.
     SDL_Rect rect{x1, y1, wrapping_difference(x2, x1), wrapping_difference(y2, y1)};
-    draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawRect(renderer, &rect); });
+    if (!defer_outline(batch_, rect, colour)) {
+        draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawRect(renderer, &rect); });
+    }
 }
 
 void MyGraphics_render::DrawLine(SDL_Color colour, double x1, double y1, double x2, double y2) {
     tw::WindowPoint from = viewport_.offset(tw::truncate_to_int(scaled(x1)), tw::truncate_to_int(scaled(y1)));
     tw::WindowPoint to = viewport_.offset(tw::truncate_to_int(scaled(x2)), tw::truncate_to_int(scaled(y2)));
-    draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawLine(renderer, from.x, from.y, to.x, to.y); });
+    // A diagonal line is left to SDL, which decides the pixels it steps through.
+    if (!defer_line(batch_, from, to, colour)) {
+        draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawLine(renderer, from.x, from.y, to.x, to.y); });
+    }
 }
 
 void MyGraphics_render::DrawPoint(SDL_Color colour, double x, double y) {
@@ -290,16 +354,20 @@
     // whole, so fractional parts can add up to one more pixel.
     int px = tw::truncate_to_int(viewport_.x + scaled(x) + viewport_.origin_x);
     int py = tw::truncate_to_int(viewport_.y + scaled(y) + viewport_.origin_y);
-    draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawPoint(renderer, px, py); });
+    if (!defer_fill(batch_, SDL_Rect{px, py, 1, 1}, colour)) {
+        draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderDrawPoint(renderer, px, py); });
+    }
 }
 
 void MyGraphics_render::FillRectWithColour(SDL_Color colour, const SDL_Rect& rect) {
-    draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderFillRect(renderer, &rect); });
+    if (!defer_fill(batch_, rect, colour)) {
+        draw_in(colour, [&](SDL_Renderer* renderer) { SDL_RenderFillRect(renderer, &rect); });
+    }
 }
 
 void MyGraphics_render::FillRectSimple(const SDL_Rect& rect) {
     // No colour is set: the fill takes the renderer's current draw colour, which after a geometry
-    // flush is that of the last background filled.
+    // flush is that of the last fill in the batch, be it a background or a deferred primitive.
     with_renderer([&](SDL_Renderer* renderer) { SDL_RenderFillRect(renderer, &rect); });
 }
 
@@ -333,8 +401,8 @@
     static bool clip_failed_before = false;
     SDL_Rect clip = viewport.rect();
     with_renderer([&](SDL_Renderer* renderer) {
-        // Queued prints are drawn under the old clip before the new one is set, and viewport_
-        // changes only afterwards, so deferred drawing keeps the viewport it was printed in.
+        // Queued prints and primitives are drawn under the old clip before the new one is set, and
+        // viewport_ changes only afterwards, so deferred drawing keeps the viewport it was made in.
         if (SDL_RenderSetClipRect(renderer, &clip) != 0 && !clip_failed_before) {
             clip_failed_before = true;
             log_message("SDL_RenderSetClipRect returned an error?");
